The numbering test for the Archive Media page runs with a disc as the destination and changes the subdirectory alone. A folder destination can be numbered too, but there the path decides, and no numbering check covers that. Please test a folder as well as a disc: when numbering is possible, that a drive root or an empty path rules it out, and that the user's choice returns once there is a directory to number again. This should also hold when the user switches between disc and folder. Otherwise a mistake in which field is consulted goes unnoticed.

The present numbering test sets `view_.kind` to `DestinationKind::Disc` once and then drives everything through `SetSubdirectory`: "Run" makes numbering possible, an empty text makes it impossible, and "Run2" makes it possible again. Within that frame it is a good test, because it checks the answer of `NumberingPossible`, the value `NumberingFollows` returns, and the remembered choice.

The frame is narrow, though. `NumberingPossible` in the archiving library takes a kind, a path and a subdirectory, and its contract names a different source for each kind. A disc needs a subdirectory that is not empty, while a folder destination needs a folder below a drive root or a share. The test never sets a path, so the folder half of the rule is not exercised by it.

A concrete mistake shows the gap. Suppose the class answered from the subdirectory whatever the kind was. Under the present lines "Run" gives true, the empty text gives false and "Run2" gives true, so every expectation holds and the mistake passes. For a user who archives to D:\Archive with no subdirectory, the check box would then be disabled although the folder can be numbered.

I want the test data to expose that mistake, so I describe a destination as a whole: the kind plus the texts of both fields. The field that does not count for the kind always points the other way. `kFolder` has the path D:\Archive and an empty subdirectory, while `kBareDrive` has the path D:\ and the subdirectory "Run". With the wrong lookup, `kFolder` would answer false and `kBareDrive` would answer true, and both contradict what the rows expect.

The same arrangement protects the disc side. `kDisc` carries the path D:\ beside "Run", and `kBareDisc` carries D:\Archive beside an empty subdirectory. As a result `kDisc` and `kBareDrive` hold identical texts and differ in the kind alone, and so do `kFolder` and `kBareDisc`. A row that moves between such a pair proves that the kind itself is consulted at the moment of the question.

A small fixture helper, `Choose`, puts the view and the path checks on one of these destinations by setting the kind, the path and the subdirectory together. I prefer this to separate setter calls in each test, because a forgotten setter would leave a text from the previous row behind, and the contrast between the two fields would be lost without any sign. The helper uses `SetPath` and `SetSubdirectory`, which only store the texts, so no box or drive lookup gets involved.

For the remembered choice I keep the existing sequence of calls and replace the loop over true and false with a table. Each row names the choice, the destination it starts from, one without a directory, and the one where numbering becomes possible again. I could copy the whole test for folders instead, but then two copies of a subtle sequence would have to be kept in step, and neither would cover a change of kind.

The disc rows keep what is checked today, and two folder rows run the same steps from D:\Archive through D:\ to D:\Archive\Old. Two more pairs cross over: a disc to a drive root and back to the disc, and a folder to a disc without a subdirectory and back to the folder. In a ticked row, `NumberingFollows(true)` first returns true, then false at the bare destination. After the return, `NumberingFollows(false)` gives true, because the remembered choice wins on that first call.

The order of the rows matters. The existing comment points out that `paths_` lives through both passes, so the second one proves that a remembered true is replaced by false. I keep that property by placing an unticked row directly after each ticked one, and I word the comment for rows instead of passes. The comment about the first pass and a returning subdirectory also needs new wording, since a directory may now come back through the path.

A second, simpler table pins down when numbering is possible at all. Besides the six named destinations it holds a folder below a share, \\server\share\Archive, which has to be accepted, and a folder destination with no path yet, which has to be refused although its subdirectory says "Run". I leave out a bare share, because the contract's wording is less explicit there and I do not want the test to settle that point by accident.

In this table each row also calls `RememberNumbering(true)` and then expects `NumberingFollows(true)` to equal the row's `possible` value. This ties the two answers together: a ticked box stays ticked where there is a directory and is shown unticked where there is none. Setting the choice again in every row keeps the rows independent of one another, so a failure points at the destination named in its message and not at leftover state.

The expectations rest on the documented contract of the library function and on the sequence that the disc test already relies on, so they should hold with the program as it is. One assumption is that the class hands its stored path and subdirectory to that function unchanged, which is probably so, because the function asks for exactly those values. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using archiving::DestinationKind;
+
+// A destination as the page holds it: the kind, and the texts of both fields. The path counts for
+// a folder, the subdirectory for a disc.
+struct Destination {
+  DestinationKind kind;
+  const char* path;
+  const char* subdirectory;
+};
+
+// The field that does not count says the opposite of the one that does, so a check that looks at
+// the wrong field fails.
+constexpr Destination kDisc = {DestinationKind::Disc, "D:\\", "Run"};
+constexpr Destination kOtherDisc = {DestinationKind::Disc, "D:\\", "Run2"};
+constexpr Destination kBareDisc = {DestinationKind::Disc, "D:\\Archive", ""};
+constexpr Destination kFolder = {DestinationKind::Folder, "D:\\Archive", ""};
+constexpr Destination kOtherFolder = {DestinationKind::Folder, "D:\\Archive\\Old", ""};
+constexpr Destination kBareDrive = {DestinationKind::Folder, "D:\\", "Run"};
 
 // Records the text of each box and returns the preset answer at once, so Validate runs through
 // without waiting for a user. The texts pile up until a test clears them.
@@ -66,6 +83,13 @@
   // boxes_ dies with the fixture, so the service must let go of it first or it would keep a
   // dangling pointer.
   void TearDown() override { SetMessageBoxService(nullptr); }
+
+  // Sets the kind and both texts together, so no text of an earlier destination stays behind.
+  void Choose(const Destination& destination) {
+    view_.kind = destination.kind;
+    paths_.SetPath(destination.path);
+    paths_.SetSubdirectory(destination.subdirectory);
+  }
 
   AnsweredPathBoxes boxes_;
   // The order of these members matters: drive_ takes a reference to view_, and paths_ takes
@@ -134,27 +158,66 @@
 }
 
 TEST_F(ArchivePathChecksTest, TheNumberingChoiceComesBackWhenThereIsADirectoryToNumberAgain) {
-  view_.kind = DestinationKind::Disc;
-  // paths_ lives through both passes, so the second also proves that a remembered true is replaced
-  // by false.
-  for (const bool chosen : {true, false}) {
-    SCOPED_TRACE(chosen);
-    paths_.SetSubdirectory("Run");
+  const struct {
+    const char* name;
+    bool chosen;
+    Destination first, bare, next;
+  } cases[] = {
+      {"disc, ticked", true, kDisc, kBareDisc, kOtherDisc},
+      {"disc, unticked", false, kDisc, kBareDisc, kOtherDisc},
+      {"folder, ticked", true, kFolder, kBareDrive, kOtherFolder},
+      {"folder, unticked", false, kFolder, kBareDrive, kOtherFolder},
+      // Here the texts stay the same and the kind alone changes.
+      {"disc to a drive root and back, ticked", true, kDisc, kBareDrive, kDisc},
+      {"disc to a drive root and back, unticked", false, kDisc, kBareDrive, kDisc},
+      {"folder to a bare disc and back, ticked", true, kFolder, kBareDisc, kFolder},
+      {"folder to a bare disc and back, unticked", false, kFolder, kBareDisc, kFolder},
+  };
+  // paths_ lives through all rows, so each unticked row also proves that the true remembered in
+  // the row before it is replaced by false.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool chosen = c.chosen;
+    Choose(c.first);
     paths_.RememberNumbering(chosen);
     EXPECT_TRUE(paths_.NumberingPossible());
     EXPECT_EQ(paths_.NumberingFollows(chosen), chosen);
-    paths_.SetSubdirectory("");  // nothing to number on the disc
+    Choose(c.bare);  // nothing to number there
     EXPECT_FALSE(paths_.NumberingPossible());
     EXPECT_FALSE(paths_.NumberingFollows(chosen));
     // Asking with an unticked box while numbering is impossible must not overwrite the remembered
     // choice, which is expected back below.
     EXPECT_FALSE(paths_.NumberingFollows(false));
-    paths_.SetSubdirectory("Run2");
-    // In the first pass the box says false and the answer is true: the remembered choice wins on
-    // the first call after a subdirectory returns.
+    Choose(c.next);
+    // In a ticked row the box says false and the answer is true: the remembered choice wins on
+    // the first call after there is a directory again.
     EXPECT_EQ(paths_.NumberingFollows(false), chosen);
     EXPECT_EQ(paths_.NumberingFollows(chosen), chosen) << "once back, the box decides";
   }
 }
 
+TEST_F(ArchivePathChecksTest, NumberingNeedsADirectoryInTheFieldThatCountsForTheKind) {
+  const struct {
+    const char* name;
+    Destination destination;
+    bool possible;
+  } cases[] = {
+      {"a subdirectory on a disc", kDisc, true},
+      {"another subdirectory on a disc", kOtherDisc, true},
+      {"a disc without a subdirectory", kBareDisc, false},
+      {"a folder on a drive", kFolder, true},
+      {"a folder inside a folder", kOtherFolder, true},
+      {"the root of a drive", kBareDrive, false},
+      {"a folder below a share", {DestinationKind::Folder, "\\\\server\\share\\Archive", ""}, true},
+      {"a folder destination without a path", {DestinationKind::Folder, "", "Run"}, false},
+  };
+  for (const auto& c : cases) {
+    Choose(c.destination);
+    EXPECT_EQ(paths_.NumberingPossible(), c.possible) << c.name;
+    // Remembered anew in each row, so no row depends on the one before it.
+    paths_.RememberNumbering(true);
+    EXPECT_EQ(paths_.NumberingFollows(true), c.possible) << c.name;
+  }
+}
+
 }  // namespace
